The tags and favorites tests check that a bad record is rejected by its own validateParameters(), but they never check that the call holding the record refuses it too. A call that skipped the check when building its request would pass the rejection cases unnoticed. Please extend coverage so that each rejection case also pins what the matching call says, with the same reason. Also cover the six tags and favorites calls being prepared with no record, or with a record of another class. The existing expectations must stay as they are.

The helper named rejection creates a record, fills it and runs validateParameters() on it directly. It returns the reason of the TQException, or nullopt when the record passes. The test ChecksRunInOrderAndTheFirstFailureNamesItself compares that reason with the expected one in nine cases. No call object takes part in any of them.

That leaves a gap between the record and the call. A record can know perfectly well that its path is missing while the call holding it never asks. If TQGetTagsAPI stopped validating its record, all nine cases would still pass, because they only exercise the records. The mistake would then show up as a malformed request rather than as an exception.

The base class TQAPI says what to expect here. prepareQuery() raises the nil-argument exception without a record and the missing-parameter exception for a bad field, and its validatedParams() treats a record of the wrong class like an absent one before running validateParameters(). The six calls probably all go through that helper, so the reason a call gives should be the very text the record gives.

The natural place to close the gap is the existing table, not a second one. Each case already holds a fill function and an expected reason, and that reason is the right expectation for both sides. If I wrote a parallel table for the calls, the two lists could drift apart, and a new record check might be added to one and forgotten in the other. So rejection takes the call class as well as the record class, and it returns two reasons, byRecord and byCall, in a small struct.

The try and catch must then serve two actions. I move them into reasonOf, which runs any action and returns the reason of a TQException. It keeps the present behaviour of catching TQException only, so any other exception still escapes and fails the test instead of being mistaken for a refusal. An action that finishes gives nullopt, as a passing record does now.

The call side becomes refusal, which makes a call from a record pointer through TQAPI::initWithParameters and runs prepareQuery() inside reasonOf. It takes a std::shared_ptr<TQAPIParams> rather than a fill function. That way the same helper can receive nullptr or a record of a foreign class, which a fill function tied to one record type could not express. The call is made outside reasonOf, so only an exception from prepareQuery() counts as a refusal.

Inside rejection I create the record twice, once for each side. Sharing one record would be shorter, but then a validateParameters() that altered the record could influence what the call sees. With two records filled by the same function, each side starts from the same state and neither result depends on the order in which they run.

Take the TQSetTagsAPIParams case where only uri is set, to "u". At present the table obtains "Tags <REQUIRED PARAMETER> is missing." from the record and compares it once. With the change, byRecord holds that same text, and byCall holds what TQSetTagsAPI raises from prepareQuery(), which must also be "Tags <REQUIRED PARAMETER> is missing.". If the call skipped validation, byCall would be nullopt and the second comparison would fail under the trace "no tags".

The passing case matters as much as the failing ones. A TQGetFavoritesAPIParams with virtualFolder set to "Photos" and a favResourceType of -1 expects nullopt today, since only the folder is checked. Under the new form TQGetFavoritesAPI must also build its request from that record without throwing. This pins that the call adds no check of its own on the kind.

An absent record needs its own test, because there is no field to fill and the record's check can never run. NoCallBuildsARequestWithoutARecordOfItsOwnClass goes through the six calls and prepares each with nullptr. The expected reason is "All required parameters missing.", the text the favorites listing already has to give for a null record. Both tests now need it, so I give it a name, kNoRecord, beside missing, and the listing test compares with the same text through that name.

The same test covers a record of another class, since TQAPI documents that as the same failure. TQGetTagsAPI receives a favorites listing record, and the other five calls receive a get-tags record. I avoid giving the delete-tags call a delete-favorites record: the two records look alike, and the test should not rest on how they relate to each other. A path-only record is clearly foreign to every call that wants a folder or a uri.

Both foreign records are filled so that their own required field is present: path is "/a" in one and virtualFolder is "Photos" in the other, while make supplies the token. For example, TQSetTagsAPI given the get-tags record must answer "All required parameters missing.", not "path <REQUIRED PARAMETER> is missing." and not nullopt. If the record were left empty, a wrong implementation that validated the foreign record would still throw something, and the cause of the failure would be less clear.

On a failure the reader should know which side broke. I therefore keep two separate EXPECT_EQ lines in each loop rather than comparing a whole struct, so the failing expression names byRecord or byCall in one test, and withoutRecord or withOtherRecord in the other. The existing SCOPED_TRACE keeps naming the case, and the new test traces the name of the call in the same manner.

The remaining work is in the comments. The opening comment of the file speaks of the records' checks and the requests built from a record, so it has to mention the calls' refusals as well. The comment above the table describes only validateParameters(), and it has to say that prepareQuery() is held to the same reason. No expected text, case or check order changes, and no library code is involved, because these tests only state what the calls are already documented to do.

@@ -1,4 +1,5 @@
-// The tags and favorites records' checks, and the requests their calls build from a record.
+// The tags and favorites records' checks, the calls' refusal of a record that fails them or is
+// absent, and the requests the calls build from a record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 // record, as in "URI" and "uri".
 std::string missing(const std::string& key) { return key + " <REQUIRED PARAMETER> is missing."; }
 
+// The reason given when there is no record to read.
+constexpr const char* kNoRecord = "All required parameters missing.";
+
 // Creates a record with the access token already set, so only a field that fill leaves empty or
 // clears can trip a check.
 template <class Record>
@@ -32,16 +36,37 @@
   return record;
 }
 
-// The reason validateParameters() gives; nullopt when the record passes.
-template <class Record>
-std::optional<std::string> rejection(const std::function<void(Record&)>& fill) {
-  // Only TQException is caught; a record that passes falls through to nullopt.
+// The reason of the TQException that action throws; nullopt when it throws nothing.
+std::optional<std::string> reasonOf(const std::function<void()>& action) {
+  // Only TQException is caught; an action that finishes falls through to nullopt.
   try {
-    make<Record>(fill)->validateParameters();
+    action();
   } catch (const TQException& e) {
     return e.reason();
   }
   return std::nullopt;
+}
+
+// The reason prepareQuery() gives in a call holding record, which may be null or of a class the
+// call does not take; nullopt when the call builds its request.
+template <class Call>
+std::optional<std::string> refusal(const std::shared_ptr<TQAPIParams>& record) {
+  const auto call = TQAPI::initWithParameters<Call>(record);
+  return reasonOf([&] { call->prepareQuery(); });
+}
+
+// The reasons the record's validateParameters() and the call's prepareQuery() give; nullopt for
+// the side that accepts the record.
+struct Rejection {
+  std::optional<std::string> byRecord;
+  std::optional<std::string> byCall;
+};
+
+// Each side gets a record of its own, filled the same way, so neither can affect the other.
+template <class Call, class Record>
+Rejection rejection(const std::function<void(Record&)>& fill) {
+  return {reasonOf([&] { make<Record>(fill)->validateParameters(); }),
+          refusal<Call>(make<Record>(fill))};
 }
 
 // A request as a call builds it, the URL from its "/cloud/1/" on.
@@ -80,35 +105,70 @@
 
 class TagsFavoritesRequestTest : public testsupport::ServerFixture {};
 
-// Each case runs validateParameters() on a record filled as shown. The expected reason is the
+// Each case runs validateParameters() on a record filled as shown, and prepareQuery() on a call
+// holding a record filled the same way; both must give the expected reason. That reason is the
 // first check that fails, so the token is reported before any field, and a set-tags record with
 // neither field reports the uri before the tags.
 TEST_F(TagsFavoritesRequestTest, ChecksRunInOrderAndTheFirstFailureNamesItself) {
   const struct {
-    std::optional<std::string> reason;
+    Rejection reasons;
     std::optional<std::string> expected;
     const char* why;
   } cases[] = {
-      {rejection<TQGetTagsAPIParams>([](auto& r) { r.accessToken.clear(); }),
+      {rejection<TQGetTagsAPI, TQGetTagsAPIParams>([](auto& r) { r.accessToken.clear(); }),
        missing("access_token"), "the token first"},
-      {rejection<TQGetTagsAPIParams>([](auto&) {}), missing("path"), "no path to read"},
-      {rejection<TQSetTagsAPIParams>([](auto&) {}), missing("URI"), "both empty: the uri first"},
-      {rejection<TQSetTagsAPIParams>([](auto& r) { r.uri = "u"; }), missing("Tags"), "no tags"},
-      {rejection<TQDeleteTagsAPIParams>([](auto&) {}), missing("URI"), "no uri to untag"},
-      {rejection<TQGetFavoritesAPIParams>([](auto&) {}), missing("virtualfolder"), "no folder"},
-      {rejection<TQGetFavoritesAPIParams>([](auto& r) {
+      {rejection<TQGetTagsAPI, TQGetTagsAPIParams>([](auto&) {}), missing("path"),
+       "no path to read"},
+      {rejection<TQSetTagsAPI, TQSetTagsAPIParams>([](auto&) {}), missing("URI"),
+       "both empty: the uri first"},
+      {rejection<TQSetTagsAPI, TQSetTagsAPIParams>([](auto& r) { r.uri = "u"; }), missing("Tags"),
+       "no tags"},
+      {rejection<TQDeleteTagsAPI, TQDeleteTagsAPIParams>([](auto&) {}), missing("URI"),
+       "no uri to untag"},
+      {rejection<TQGetFavoritesAPI, TQGetFavoritesAPIParams>([](auto&) {}),
+       missing("virtualfolder"), "no folder"},
+      {rejection<TQGetFavoritesAPI, TQGetFavoritesAPIParams>([](auto& r) {
          r.virtualFolder = "Photos";
          // A kind of -1 lies outside every named kind and still passes, since only the folder is
          // checked.
          r.favResourceType = static_cast<TQFavResourceType>(-1);
        }),
        std::nullopt, "the kind is not checked"},
-      {rejection<TQSetFavoritesAPIParams>([](auto&) {}), missing("uri"), "an empty list to mark"},
-      {rejection<TQDeleteFavoritesAPIParams>([](auto&) {}), missing("URI"), "no uri to unmark"},
+      {rejection<TQSetFavoritesAPI, TQSetFavoritesAPIParams>([](auto&) {}), missing("uri"),
+       "an empty list to mark"},
+      {rejection<TQDeleteFavoritesAPI, TQDeleteFavoritesAPIParams>([](auto&) {}), missing("URI"),
+       "no uri to unmark"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.reason, c.expected);
+    EXPECT_EQ(c.reasons.byRecord, c.expected);
+    EXPECT_EQ(c.reasons.byCall, c.expected);
+  }
+}
+
+// Each call is prepared with a null record, then with a record of a class it does not take. The
+// second counts as no record at all, even though that record has its own required field set.
+TEST_F(TagsFavoritesRequestTest, NoCallBuildsARequestWithoutARecordOfItsOwnClass) {
+  const auto tags = make<TQGetTagsAPIParams>([](auto& r) { r.path = "/a"; });
+  const auto favorites =
+      make<TQGetFavoritesAPIParams>([](auto& r) { r.virtualFolder = "Photos"; });
+  const struct {
+    std::optional<std::string> withoutRecord;
+    std::optional<std::string> withOtherRecord;
+    const char* call;
+  } cases[] = {
+      {refusal<TQGetTagsAPI>(nullptr), refusal<TQGetTagsAPI>(favorites), "get tags"},
+      {refusal<TQSetTagsAPI>(nullptr), refusal<TQSetTagsAPI>(tags), "set tags"},
+      {refusal<TQDeleteTagsAPI>(nullptr), refusal<TQDeleteTagsAPI>(tags), "delete tags"},
+      {refusal<TQGetFavoritesAPI>(nullptr), refusal<TQGetFavoritesAPI>(tags), "get favorites"},
+      {refusal<TQSetFavoritesAPI>(nullptr), refusal<TQSetFavoritesAPI>(tags), "set favorites"},
+      {refusal<TQDeleteFavoritesAPI>(nullptr), refusal<TQDeleteFavoritesAPI>(tags),
+       "delete favorites"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.withoutRecord, kNoRecord);
+    EXPECT_EQ(c.withOtherRecord, kNoRecord);
   }
 }
 
@@ -124,7 +184,7 @@
     facade->getFavorites(nullptr, handler);
     ADD_FAILURE() << "no exception";
   } catch (const TQException& e) {
-    EXPECT_EQ(e.reason(), "All required parameters missing.");
+    EXPECT_EQ(e.reason(), kNoRecord);
   }
   // Signed out: the record's token is empty once the facade's is copied in.
   facade->setAuthenticationCredetials(nullptr);
